The level editor loses track of the pipe's start and finish although both tiles are still on the board. This happens after growing or shrinking the grid, after painting a start over the current start, and after placing a second start and then replacing the first one. The finish behaves the same way. From then on tracing the pipe fails and Scramble stays off, even for a connected pipe. As long as a start and a finish stand on the board, the editor should keep knowing them. After a resize, Scramble should still wait for a new trace.

The editor remembers the two ends of the pipe in `startTile` and `finishTile`, which are weak references to tile objects. `alive` treats an object marked for destruction as gone. The comment in `ChangeTile` says what follows from a missing record: without a recorded start the trace ends at once and scramble goes off. So whenever a tile object is replaced by another, the record has to move to the right object, and two of the three places that write it get this wrong.

`ResizeGrid` copies the kept tiles into `fresh` and destroys the originals afterwards. When growing, it records a copy as the start only if `!alive(startTile)`, but at that moment the original start has not been destroyed yet, so the condition is false and the copy is skipped. The originals then go, and the record reads as dead. When shrinking, the recording is not attempted at all, because it sits under `newSize > old`. Either way a healthy board ends up with no recorded start or finish.

Take a side of 5 with the start at (1, 3) and the finish at (2, 0), and grow it to 6. Today the loop reaches (1, 3), finds the old start still alive, leaves `startTile` alone, and then the old object is destroyed. The next `ChangeTile`, wherever it lands, calls `UpdatePath` with no start. With the new lines the copy at (1, 3) is remembered in `startCopy` and the one at (2, 0) in `finishCopy`, and both become the record once the originals are gone. Shrinking the same board to 4 keeps both cells, so it gives the same result.

`ChangeTile` has the same ordering mistake. It tests `!alive(startTile)` before `eng::destroy(previous)`, so painting a start over the recorded start sees the old one alive, does not record the copy, and then destroys the tile the record points to. There is a second gap as well. If the start is at (1, 3), the designer paints another at (0, 0) and then replaces (1, 3) with an ordinary tile, nothing looks at (0, 0) again. The board has exactly one start and the editor knows of none. That is a natural way to move a start, so it deserves to work.

For `ChangeTile` I destroy the previous tile and update both grids first, and only then decide the record. A freshly painted start takes over if the recorded one is gone, as it does today when there is none. After that, `recordEnds` keeps any end that is still alive and otherwise searches the grid for one. In the moving example the search goes through the cells in number order and finds the start at (0, 0). If no start is left, the reference becomes null and the trace still ends at once, so I only narrow the existing comment to the case of the only start.

I considered simply clearing both references on a resize and searching the new grid. That is shorter, but it can change which tile is recorded when the board temporarily holds two starts. With the recorded start at (3, 1) and a spare at (0, 2), a search in cell order would switch to the spare merely because the grid grew. Following each recorded object to its own copy avoids that, and the search is needed only when a shrink cuts the recorded tile off.

`LoadLevel` already gets the right answer, since it destroys the previous level's tiles before it places new ones. It does spell out the same rule inline, though, visiting x and then y, which is the order of `cells` in the grid. I let it call `recordEnds` once the board is filled, so the rule for picking an end from a board has one home. The first start and the first finish in that order are still the ones chosen.

The scramble button needs care. After a resize it goes off outside scramble mode, and I keep that, because the copied tiles have not been walked as a pipe yet. I do not call `UpdatePath` from `ResizeGrid`, since that would enable the button at a moment when it is deliberately off today. What changes is that the next tile change can trace successfully instead of failing for want of a start.

Both helpers can be free functions in the anonymous namespace, taking the grid and the references they update, so the class's declaration stays as it is. The palette's `ChangeTile(id)` calls and the existing loops over `IncreaseGrid` and `DecreaseGrid` in the editor tests keep the same signatures.

A test should load a connected pipe, grow the grid by one, check that `startTile` and `finishTile` are the objects in the expected cells and that scramble is off, then repaint an empty corner and check that it comes on. The same should hold for a shrink that keeps the pipe. Further cases are a start painted over itself, a start moved by painting the new one first, and a shrink that cuts off the only start, which must leave `startTile` null.

@@ -32,6 +32,24 @@
   return o && !o->destroyed() ? o : nullptr;
 }
 
+// The first tile on the grid, in cell-number order, for which the given question answers yes.
+eng::GameObject* firstTile(const Grid2D<eng::GameObject*>& grid, bool (Tile::*is)() const) {
+  for (eng::GameObject* o : grid.cells) {
+    if (o == nullptr || o->destroyed()) continue;
+    const Tile* t = tileOf(o);
+    if (t && (t->*is)()) return o;
+  }
+  return nullptr;
+}
+
+// Keeps a recorded start or finish that is still on the board; one that is gone gives way to the
+// first such tile the grid holds, or to null when it holds none.
+void recordEnds(const Grid2D<eng::GameObject*>& grid, eng::Ref<eng::GameObject>& start,
+                eng::Ref<eng::GameObject>& finish) {
+  if (!alive(start)) start = firstTile(grid, &Tile::IsStart);
+  if (!alive(finish)) finish = firstTile(grid, &Tile::IsFinish);
+}
+
 int packIndexOf(const std::string& pack) {
   const auto& packs = Constants::Difficulty;
   for (std::size_t i = 0; i < packs.size(); ++i)
@@ -106,12 +124,10 @@
     for (int y = 0; y < n; ++y) {
       int& id = currentLevel.GridPos.at(x, y);
       if (id == -1) id = fillTileID;
-      eng::GameObject* placed = Place(LevelGrid, id, x, y);
-      Tile* t = tileOf(placed);
-      if (t && t->IsStart() && !alive(startTile)) startTile = placed;
-      if (t && t->IsFinish() && !alive(finishTile)) finishTile = placed;
+      Place(LevelGrid, id, x, y);
     }
   }
+  recordEnds(LevelGrid, startTile, finishTile);
 
   if (background) background->setLocalScale({static_cast<float>(n), static_cast<float>(n), 1});
   UpdateGridSize();
@@ -269,16 +285,16 @@
   Tile* t = tileOf(copy);
   if (t) t->Initialize(-1);
   selectedTile = copy;
-  if (t && t->IsStart() && !alive(startTile)) {
-    startTile = copy;
-  } else if (t && t->IsFinish() && !alive(finishTile)) {
-    finishTile = copy;
-  }
   eng::destroy(previous);
   currentLevel.GridPos.at(x, y) = newID;
   LevelGrid.at(x, y) = copy;
-  // Without a recorded start there is no pipe: the trace ends at once and scramble goes off, so a
-  // level whose start was replaced cannot be scrambled on the strength of an older trace.
+  // Recorded only now that the previous tile no longer counts: a start painted over the recorded
+  // start takes its place, and otherwise another start on the board does. The same for the finish.
+  if (t && t->IsStart() && !alive(startTile)) startTile = copy;
+  if (t && t->IsFinish() && !alive(finishTile)) finishTile = copy;
+  recordEnds(LevelGrid, startTile, finishTile);
+  // Without a start on the board there is no pipe: the trace ends at once and scramble goes off, so
+  // a level whose only start was replaced cannot be scrambled on the strength of an older trace.
   UpdatePath();
 }
 
@@ -317,16 +333,17 @@
   };
   if (newSize != old) {
     Grid2D<eng::GameObject*> fresh(newSize, nullptr);
+    // The copies of the recorded start and finish; null for one that a smaller grid cuts off.
+    eng::GameObject* startCopy = nullptr;
+    eng::GameObject* finishCopy = nullptr;
     const int keep = std::min(old, newSize);
     for (int x = 0; x < keep; ++x) {
       for (int y = 0; y < keep; ++y) {
-        eng::GameObject* copy = copyOf(grid.at(x, y));
+        eng::GameObject* source = grid.at(x, y);
+        eng::GameObject* copy = copyOf(source);
         fresh.at(x, y) = copy;
-        if (newSize > old) {
-          Tile* t = tileOf(copy);
-          if (t && t->IsStart() && !alive(startTile)) startTile = copy;
-          if (t && t->IsFinish() && !alive(finishTile)) finishTile = copy;
-        }
+        if (copy && source == alive(startTile)) startCopy = copy;
+        if (copy && source == alive(finishTile)) finishCopy = copy;
       }
     }
     if (newSize > old) {
@@ -341,8 +358,12 @@
     for (eng::GameObject* o : grid.cells)
       if (o && !o->destroyed()) eng::destroy(o);
     grid = std::move(fresh);
-    // The copies replace the recorded start and finish; the pipe must be traced again before it
-    // can be scrambled.
+    // The copies replace the recorded start and finish; for one that was cut off, another such tile
+    // on the board steps in.
+    startTile = startCopy;
+    finishTile = finishCopy;
+    recordEnds(grid, startTile, finishTile);
+    // The pipe must be traced again before it can be scrambled.
     if (scrambleButton && !scrambleMode) scrambleButton->interactable = false;
   }
   if (background) background->setLocalScale({static_cast<float>(newSize), static_cast<float>(newSize), 1});
